The HexValue fuzz target mostly checks how many digits come back, not which ones. For a floating value formatted as 16 digits, and for logicals, symbols, dates and pointers, any upper-case hex text of the right length passes, so a wrong value or swapped halves would go unnoticed in the error logs. NIL, arrays and objects are not generated at all, although the header comment promises every type. Please have the target compare the digits with the value's own bits for those five kinds, and also feed it NIL, arrays and objects, checking their digit count.

The target's promise is that a broken invariant traps, but for several types the only invariant it states is a length. `CheckDigits` confirms the size of the text and that each character is an upper-case hex digit. It never learns what value was formatted. A formatter that returns eight zeros for every symbol would satisfy it completely.

The floating case shows the gap best. When `whole32` is true, the digits are parsed and compared with a 32-bit pattern. When it is false, the text only has to be 16 digits long. That second branch takes fractions, infinities, NaN and out-of-range numbers, so for a fuzzer feeding arbitrary bit patterns it is the branch most inputs probably reach, and it is the weaker one.

The contract is more precise than that. `HexValue` documents the 16 digits as the IEEE pattern of the double with the half stored at the lower address first. For values other than floats and texts, it documents the 8 digits of the 32-bit content, naming a logical's 0 or 1, a symbol's number and the low 32 bits of an address. These are facts the target can compute for itself from the value it builds.

Take 0.5 on a little-endian machine. Its 64-bit pattern is 3FE0000000000000, so the lower-addressed half is 00000000 and the expected text is "000000003FE00000". Under the present lines, "3FE0000000000000" with the halves swapped is accepted too, because it is also 16 valid digits. With the new comparison, the first eight digits must equal the first half, which is 0, so the swapped text traps.

A symbol gives a simpler example. Type byte 4 followed by 2A 00 00 00 builds symbol number 42 on the same machine. Today both "0000002A" and "00000000" pass, since only the eight-digit length is tested. Afterwards only "0000002A" passes, because the parsed digits are compared with `number`.

I put the comparison in one helper, `CheckPattern`, which keeps the digit check and adds the `std::stoul` comparison that the whole-double and integer cases already write out by hand. Those two cases can then call it without losing anything: length, alphabet and value are all still checked. The alternative is to repeat the `std::stoul` line in each remaining case, but that repetition is how one case ends up with the length check and no value check.

For the 16-digit form I want a second helper, `CheckDoubleBits`, which copies the double into two `std::uint32_t` halves with `std::memcpy` and runs each half through `CheckPattern`. Copying in storage order follows the documented rule directly and needs no assumption about byte order. Parsing all 16 digits into one 64-bit number would force me to rearrange the halves by hand, and that arrangement would be right on one endianness only. Comparing bits rather than floating values also matters for NaN, which never compares equal to itself.

The other part of the gap is coverage. The selector is `data[0] % 7`, and its seven cases include no NIL, array or object, while the header comment speaks of every type a dynamic value can carry. I widen the modulus to 10 and give the three new types the numbers 7, 8 and 9. The pointer case moves from `default` to an explicit 6, and type bytes 0 to 6 therefore go on selecting what they select now.

Larger type bytes do change meaning. A first byte of 7 selects a double today and will select NIL, and a first byte of 10 selects a logical today and will select a double. A saved corpus stays usable, because any byte is still a valid selector, but some of its entries will exercise a different type. I see no way to add types to a modulo selector without that shift, and keeping 0 to 6 stable at least leaves small hand-made inputs alone.

For NIL, arrays and objects I check only the eight digits. The contract puts them under the 32-bit content rule, but it does not spell out what that content is for each of them, and an array or object is probably represented by an address. Asserting a particular number there would turn my guess into an invariant. The header comment should state this limit openly, so that nobody reads more into the check than it does.

An array needs elements and an object needs a concrete class, since `rt::Object` leaves `ClassName` pure virtual. I fill the array with one integer for each content byte, so empty content gives an empty array. A small `NamedObject` in the anonymous namespace takes its class name from the fuzzed text. Both are held through `std::make_shared`, so `<memory>` is included explicitly. I leave null array and object references out, because nothing in the contract says how they should format.

The edges worth pinning down are mostly conversions. A date with a negative `julian` is converted to `std::uint32_t`, so -1 is expected as "FFFFFFFF", just as for an integer. A pointer wider than 32 bits is truncated to its low half, which matches the documented address rule. A logical is expected as exactly 1 or 0, chosen by whether the content length is odd. The target is itself the test, so good seeds are 0.5, a NaN with a payload, a nonzero symbol, a negative date, a pointer with high bits set, and one input for each of the three new types.

@@ -1,6 +1,7 @@
 // HexValue and HexBytes over arbitrary values: every type a dynamic value
 // can carry, with arbitrary contents (floats of any bit pattern, texts of
-// any bytes). Any broken invariant traps.
+// any bytes). The digits must spell the value's own bits; NIL, arrays and
+// objects are held to the digit count alone. Any broken invariant traps.
 //
 // Input: byte 0 picks the type, the rest is the content.
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "errors/HexValue.h"
@@ -41,6 +43,22 @@
     for (char c : hex) Check(IsUpperHex(c));
 }
 
+// Eight digits that spell exactly this 32-bit pattern.
+void CheckPattern(const std::string& hex, std::uint32_t pattern) {
+    CheckDigits(hex, 8);
+    Check(std::stoul(hex, nullptr, 16) == pattern);
+}
+
+// Sixteen digits: the two 32-bit halves of the double, the one stored at the lower address first.
+void CheckDoubleBits(const std::string& hex, double v) {
+    CheckDigits(hex, 16);
+    std::uint32_t halves[2];
+    static_assert(sizeof halves == sizeof v);
+    std::memcpy(halves, &v, sizeof halves);
+    CheckPattern(hex.substr(0, 8), halves[0]);
+    CheckPattern(hex.substr(8), halves[1]);
+}
+
 template <typename T>
 T Take(const std::uint8_t* data, std::size_t size) {
     T value{};
@@ -49,6 +67,16 @@
     std::memcpy(&value, data, std::min(size, sizeof value));
     return value;
 }
+
+// An object whose class name is any text.
+class NamedObject : public rt::Object {
+  public:
+    explicit NamedObject(const std::string& name) : name_(name) {}
+    std::string ClassName() const override { return name_; }
+
+  private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -66,8 +94,8 @@
         Check(i % 3 == 2 ? bytes[i] == ' ' : IsUpperHex(bytes[i]));
     Check(Unhex(bytes) == text);
 
-    // The first byte, modulo 7, picks one of the seven value types.
-    switch (data[0] % 7) {
+    // The first byte, modulo 10, picks one of the ten value types.
+    switch (data[0] % 10) {
         case 0: {
             const double v = Take<double>(content, length);
             const std::string hex = errors::HexValue(rt::Usual(v));
@@ -75,42 +103,63 @@
             // 16.
             const bool whole32 =
                 std::isfinite(v) && v == std::trunc(v) && v >= -2147483647.0 && v <= 4294967295.0;
-            CheckDigits(hex, whole32 ? 8 : 16);
             if (whole32) {
                 // Negatives go through int32 to get their two's-complement pattern: -1.0 gives
                 // FFFFFFFF, while 4294967295.0 converts directly to FFFFFFFF as well.
                 const auto pattern = v > 0
                                          ? static_cast<std::uint32_t>(v)
                                          : static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-                Check(std::stoul(hex, nullptr, 16) == pattern);
+                CheckPattern(hex, pattern);
+            } else {
+                CheckDoubleBits(hex, v);
             }
             break;
         }
         case 1: {
             const auto v = Take<std::int32_t>(content, length);
             const std::string hex = errors::HexValue(rt::Usual(v));
-            CheckDigits(hex, 8);
-            Check(std::stoul(hex, nullptr, 16) == static_cast<std::uint32_t>(v));
+            CheckPattern(hex, static_cast<std::uint32_t>(v));
             break;
         }
         case 2:
             // A text value must format exactly as HexBytes of the same text.
             Check(errors::HexValue(rt::Usual(text)) == bytes);
             break;
-        case 3:
-            CheckDigits(errors::HexValue(rt::Usual(length % 2 == 1)), 8);
+        case 3: {
+            const bool v = length % 2 == 1;
+            CheckPattern(errors::HexValue(rt::Usual(v)), v ? 1 : 0);
             break;
-        case 4:
-            CheckDigits(
-                errors::HexValue(rt::Usual(rt::Symbol{Take<std::uint32_t>(content, length)})), 8);
+        }
+        case 4: {
+            const rt::Symbol v{Take<std::uint32_t>(content, length)};
+            CheckPattern(errors::HexValue(rt::Usual(v)), v.number);
             break;
-        case 5:
-            CheckDigits(errors::HexValue(rt::Usual(rt::Date{Take<std::int32_t>(content, length)})),
-                        8);
+        }
+        case 5: {
+            const rt::Date v{Take<std::int32_t>(content, length)};
+            CheckPattern(errors::HexValue(rt::Usual(v)), static_cast<std::uint32_t>(v.julian));
             break;
+        }
+        case 6: {
+            // Of a wider address only the low 32 bits are expected.
+            const auto address = Take<std::uintptr_t>(content, length);
+            CheckPattern(errors::HexValue(rt::Usual(reinterpret_cast<void*>(address))),
+                         static_cast<std::uint32_t>(address));
+            break;
+        }
+        case 7:
+            CheckDigits(errors::HexValue(rt::Usual()), 8);
+            break;
+        case 8: {
+            const auto items = std::make_shared<rt::Array>();
+            for (std::size_t i = 0; i < length; ++i)
+                items->emplace_back(static_cast<std::int32_t>(content[i]));
+            CheckDigits(errors::HexValue(rt::Usual(items)), 8);
+            break;
+        }
         default: {
-            void* pointer = reinterpret_cast<void*>(Take<std::uintptr_t>(content, length));
-            CheckDigits(errors::HexValue(rt::Usual(pointer)), 8);
+            const rt::ObjectRef object = std::make_shared<NamedObject>(text);
+            CheckDigits(errors::HexValue(rt::Usual(object)), 8);
             break;
         }
     }
